The eigenvalue benchmark times only the complete dense call, `sarvo_mh_symmeig`, against `dsyev` and `dsyevd`. Most of the work with eigenvectors belongs to the tridiagonal iteration, `sarvo_mh_trieig`, which is public but is never measured here on its own. A poor ratio therefore cannot be traced to the reduction or to the iteration.

Please add a second table for `sarvo_mh_trieig` beside LAPACK's `dsteqr` and `dstedc`, with and without vectors, on the tridiagonal matrices that the dense problems reduce to. Check the results for correctness, let a wrong one fail the program, and print the growth exponents. The dense table keeps its layout.

The benchmark builds one random symmetric matrix per size, hands it to `sarvo_mh_symmeig`, and prints that time beside `dsyev` and `dsyevd`. All three are complete drivers: they reduce the dense matrix to tridiagonal form and then iterate on the tridiagonal matrix. A single ratio mixes both stages, so it says who is faster but not where the time goes.

The library's own documentation shows why this matters. `sarvo_mh_symmeig` needs about 9 n^3 operations with eigenvectors, and `sarvo_mh_trieig` with a matrix `Q` needs about 6 n^3 of them. For n = 512 that is roughly 0.8 of 1.2 thousand million operations, two thirds of the total. Without vectors the picture reverses: the dense call needs about 3 n^3, while the iteration grows only as n^2 and disappears in the dense figure. In both modes the tridiagonal routine deserves its own line.

The first question is which tridiagonal matrix to use. Drawing the diagonal and the off-diagonal from the normal distribution would be easy, but such matrices tend to have localised eigenvectors, which favours divide and conquer through deflation. I prefer the matrix that the dense problem really produces. `sarvo_mh_symmeig` is documented to give the bits of `sarvo_mh_Hfactor`, `sarvo_mh_makeHQ` and `sarvo_mh_trieig` in sequence, so running `sarvo_mh_Hfactor` on the same random matrix yields exactly the input of that last stage.

To get the same matrix in both places, the generation has to leave `run` and become a function of its own, `random_symmetric`. It keeps the seed, the order of the draws and the mirroring, so the dense table still measures the matrices that it measures now. It returns null when the allocation fails, and `run` still answers that with false.

`sarvo_mh_Hfactor` leaves more than a tridiagonal matrix behind. Below the subdiagonal it stores the tails of the reflections, and above the diagonal a symmetric input leaves rounding errors. I clear everything farther than one place below the diagonal and mirror the lower triangle onto the upper one. The result `T` is exactly symmetric and tridiagonal, which is what a check against the full matrix requires. `sarvo_mh_Hfactor` also wants two output vectors of at least n - 1 elements. The vectors `a` and `b`, of n and n - 1 elements, can serve for that, because their contents are written again before they are used.

For the peers I extend the `Lapack` struct instead of adding a second one. It already holds the matrix in `source`, a vector `w` of length n, a square buffer `a` and the workspace. The only missing storage is the off-diagonal, `e`. `dsteqr` and `dstedc` take the diagonal in `w`, which they replace by the eigenvalues, and they write their vectors to `a`. LAPACK documents no larger workspaces for these two than for the dense drivers with the same job, so the buffers sized for `dsyev` and `dsyevd` are sufficient and no further query is needed.

Both vectors can be read from `source` by index. Row i begins at i n, so diagonal element i lies at i (n + 1) and its left neighbour one place before. With n = 16 and i = 3, `w[3]` comes from `source[51]` and `e[2]` from `source[50]`, which are row 3, columns 3 and 2. `restore_tridiagonal` does this before each timed run, because both routines destroy their input.

The job letters need care. The dense drivers take 'V' for vectors, but for `dsteqr` and `dstedc` 'V' means that the caller supplies the matrix of an earlier reduction, and with whatever `a` happened to hold the vectors would be meaningless. 'I' asks for the eigenvectors of the tridiagonal matrix itself, so 'V' is translated to 'I' and 'N' stays 'N'.

For a fair comparison I look at what falls inside the clock. With 'I' the peers initialise their vector matrix within the call, so our timed part calls `sarvo_mh_m_ident` on `Q` before `sarvo_mh_trieig`. Without vectors `Q` is null, and that function is documented to leave a null object alone. Copying the two input vectors happens in the untimed preparation for all three candidates. `sarvo_mh_trieig` still allocates its scratch within the call while the peers' is ready beforehand. The comment at the top of the program describes the dense conditions, so it needs a sentence on the tridiagonal ones.

Correctness can rest on the existing `check`, since it accepts a matrix, vectors, values and a `Lapack` object. `T` is an ordinary dense record, and a `Lapack` built from it can supply reference values through a dense driver, a path that does not start from the two vectors given to ours. That should keep the tolerance and the message the same for both tables. As in the dense case, one untimed call is checked first, and the timed calls can only turn `right` from true to false. In the timed lambda `solve()` stands to the left of `&&`, so it runs even after an earlier failure.

The printed line has the same shape in both tables: our time, then each peer's time with its ratio. I move the `printf`, the flush and the call of `growth.add` into `report`, so the format string exists once. For example, medians of 2 ms for ours and 3 ms for a peer print a ratio of 1.50 at present and continue to do so. The same medians of `sarvo_mh_trieig` and `dsteqr`, which have no output today, will print 1.50 in the new table.

Several objects are now allocated before the last possible failure, so a plain early return would leak. A small lambda, `finish`, frees all four and passes the result through. It serves the failure and the normal end alike, because the release functions accept null.

In `main` the new table follows the dense one, with its own heading and a fresh `Growth` for each mode. The expected exponents are 3 with vectors and 2 without. The result feeds the same `right`, so a wrong tridiagonal answer makes the program return 1. Anyone trying this should run all five sizes in both modes. At n = 16 `dstedc` probably falls back on QR iteration, so its time should be close to that of `dsteqr` there when vectors are wanted.

@@ -2,6 +2,7 @@
 //
 // In favour of the peers: their workspace is allocated beforehand and their copy of the matrix is not timed; ours
 // allocates its scratch and copies within the timed call. Ours computes with the whole matrix, theirs with a triangle.
+// In the second table, of tridiagonal matrices, nobody's copy is timed; ours still allocates its scratch.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
     // equals A only because run() fills A symmetrically.
     int n;
     char job;
-    std::vector<double> source, a, w, work;
+    std::vector<double> source, a, w, e, work;
     std::vector<int> iwork;
 
-    Lapack(const MAT *A, bool vectors) : n(static_cast<int>(A->rows)), job(vectors ? 'V' : 'N'), w(A->rows) {
+    Lapack(const MAT *A, bool vectors)
+        : n(static_cast<int>(A->rows)), job(vectors ? 'V' : 'N'), w(A->rows), e(A->rows) {
         for (uint64_t i = 0; i < A->rows; i++) source.insert(source.end(), A->row_ptrs[i], A->row_ptrs[i] + A->cols);
         a = source;
         double qr = 0, divide = 0;
@@ -47,6 +49,20 @@
     }
     void dsyevd() {
         LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, job, 'L', n, a.data(), n, w.data(), work.data(),
+                            static_cast<int>(work.size()), iwork.data(), static_cast<int>(iwork.size()));
+    }
+    // The tridiagonal routines take the diagonal in `w` and the off-diagonal in `e`, and destroy both; vectors go to
+    // `a`, whose old contents they ignore ('I'). The workspace of the dense drivers is long enough for them.
+    void restore_tridiagonal() {
+        const size_t step = w.size() + 1;
+        for (size_t i = 0; i < w.size(); i++) w[i] = source[i * step];
+        for (size_t i = 1; i < w.size(); i++) e[i - 1] = source[i * step - 1];
+    }
+    void dsteqr() {
+        LAPACKE_dsteqr_work(LAPACK_COL_MAJOR, job == 'V' ? 'I' : 'N', n, w.data(), e.data(), a.data(), n, work.data());
+    }
+    void dstedc() {
+        LAPACKE_dstedc_work(LAPACK_COL_MAJOR, job == 'V' ? 'I' : 'N', n, w.data(), e.data(), a.data(), n, work.data(),
                             static_cast<int>(work.size()), iwork.data(), static_cast<int>(iwork.size()));
     }
 };
@@ -81,16 +97,32 @@
     return false;
 }
 
-bool run(uint64_t n, bool vectors, int rounds, bench::Growth &growth) {
+// The matrix of order n that both tables start from; null when it cannot be allocated.
+MAT *random_symmetric(uint64_t n) {
     // Seeding by n means each size sees the same matrix on every run. Only the lower triangle is
     // drawn, and it is mirrored onto the upper one.
     std::mt19937_64 generator(n);
     std::normal_distribution<double> normal;
-    MAT *A = nullptr, *Q = nullptr;
-    VEC *w = nullptr;
-    if (sarvo_mh_m_get(n, n, &A)) return false;
+    MAT *A = nullptr;
+    if (sarvo_mh_m_get(n, n, &A)) return nullptr;
     for (uint64_t i = 0; i < n; i++)
         for (uint64_t j = 0; j <= i; j++) A->row_ptrs[i][j] = A->row_ptrs[j][i] = normal(generator);
+    return A;
+}
+
+// One line of a table. Each ratio is the peer's median over ours, so a value above 1 means that ours was faster.
+void report(uint64_t n, bool vectors, const std::vector<bench::Timing> &t, bench::Growth &growth) {
+    std::printf("%5zu %-7s | %-32s | %-32s %5.2f | %-32s %5.2f\n", static_cast<size_t>(n),
+                vectors ? "vectors" : "values", bench::format(t[0]).c_str(), bench::format(t[1]).c_str(),
+                t[1].median / t[0].median, bench::format(t[2]).c_str(), t[2].median / t[0].median);
+    std::fflush(stdout);
+    growth.add(static_cast<double>(n), t[0].median);
+}
+
+bool run(uint64_t n, bool vectors, int rounds, bench::Growth &growth) {
+    MAT *A = random_symmetric(n), *Q = nullptr;
+    VEC *w = nullptr;
+    if (!A) return false;
     Lapack lapack(A, vectors);
     MAT **out = vectors ? &Q : nullptr;
     // A single untimed call is checked first. The timed calls reuse Q and w, and they can only
@@ -100,16 +132,49 @@
                                       {"dsyev", [&] { lapack.restore(); }, [&] { lapack.dsyev(); }},
                                       {"dsyevd", [&] { lapack.restore(); }, [&] { lapack.dsyevd(); }}},
                                      rounds);
-    // Each ratio is the peer's median over ours, so a value above 1 means that ours was faster.
-    std::printf("%5zu %-7s | %-32s | %-32s %5.2f | %-32s %5.2f\n", static_cast<size_t>(n),
-                vectors ? "vectors" : "values", bench::format(t[0]).c_str(), bench::format(t[1]).c_str(),
-                t[1].median / t[0].median, bench::format(t[2]).c_str(), t[2].median / t[0].median);
-    std::fflush(stdout);
-    growth.add(static_cast<double>(n), t[0].median);
+    report(n, vectors, t, growth);
     sarvo_mh_m_free(A);
     sarvo_mh_m_free(Q);
     sarvo_mh_v_free(w);
     return right;
+}
+
+// sarvo_mh_trieig on the tridiagonal matrix to which sarvo_mh_symmeig reduces the dense one of the same n.
+bool run_tridiagonal(uint64_t n, bool vectors, int rounds, bench::Growth &growth) {
+    MAT *T = random_symmetric(n), *Q = nullptr;
+    VEC *a = nullptr, *b = nullptr;
+    const auto finish = [&](bool result) {
+        sarvo_mh_m_free(T);
+        sarvo_mh_m_free(Q);
+        sarvo_mh_v_free(a);
+        sarvo_mh_v_free(b);
+        return result;
+    };
+    // The reduction needs two vectors to write to; `prepare` overwrites both.
+    if (!T || sarvo_mh_v_get(n, &a) || sarvo_mh_v_get(n - 1, &b) || (vectors && sarvo_mh_m_get(n, n, &Q)) ||
+        sarvo_mh_Hfactor(T, a, b))
+        return finish(false);
+    // Tails of the reflections below the subdiagonal and rounding errors above the diagonal are cleared.
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t j = 0; j < i; j++) T->row_ptrs[j][i] = T->row_ptrs[i][j] = j + 1 < i ? 0.0 : T->row_ptrs[i][j];
+    Lapack lapack(T, vectors);
+    const auto prepare = [&] {
+        for (uint64_t i = 0; i < n; i++) a->elems[i] = T->row_ptrs[i][i];
+        for (uint64_t i = 1; i < n; i++) b->elems[i - 1] = T->row_ptrs[i][i - 1];
+    };
+    // The peers set up their matrix of vectors within the timed call, so ours does too; a null Q is left alone.
+    const auto solve = [&] {
+        sarvo_mh_m_ident(Q);
+        return sarvo_mh_trieig(a, b, Q) == 0;
+    };
+    prepare();
+    bool right = solve() && check(T, Q, a, lapack);
+    const auto t = bench::interleave({{"sarvo", prepare, [&] { right = solve() && right; }},
+                                      {"dsteqr", [&] { lapack.restore_tridiagonal(); }, [&] { lapack.dsteqr(); }},
+                                      {"dstedc", [&] { lapack.restore_tridiagonal(); }, [&] { lapack.dstedc(); }}},
+                                     rounds);
+    report(n, vectors, t, growth);
+    return finish(right);
 }
 
 } // namespace
@@ -129,6 +194,13 @@
             right = run(n, vectors, rounds, growth) && right;
         growth.print("sarvo_mh_symmeig", vectors ? "3" : "3, with n^2 square roots and divisions");
     }
+    std::printf("%13s | %-32s | dsteqr, ratio | dstedc, ratio\n", "n", "sarvo_mh_trieig");
+    for (const bool vectors : {true, false}) {
+        bench::Growth growth;
+        for (const auto &[n, rounds] : {std::pair{16u, 301}, {64u, 201}, {128u, 101}, {256u, 31}, {512u, 9}})
+            right = run_tridiagonal(n, vectors, rounds, growth) && right;
+        growth.print("sarvo_mh_trieig", vectors ? "3" : "2");
+    }
     sarvo_terminate();
     return right ? 0 : 1;
 }
